The tests that turn package files into records repeat themselves. Package files are written into the data folder with the same long call and folder prefix every time, and the expected fields of a record made from a package are listed separately in the rebuild test and in the test of packages installed without a record. The second rebuilt record is checked for version and size alone, so a wrong name or rectangle there goes unnoticed. Please state this setup and these expectations once, check both rebuilt records equally on the shared fields, and keep every existing check.

Two tests in this file cover the same result by different routes. One loads with no records file, so the records are rebuilt from the packages. The other loads a file that holds city 101 and expects a new record for city 102, whose package stands in the folder without one. In both, a record made from a package has to carry the same kinds of values, yet each test spells the expectations out by itself.

The two lists have drifted apart. The rebuild test checks its first record on id, name, package name, version, size, progress, state, x, rectangle, format, bakSize and the server version. For the second record it checks only that the version is 7 and that the size equals yi.size(). The other test checks eight fields of its new record: id, name, package name, version, size, state, format and rectangle.

The thin check of the second record is a real gap. Suppose the rebuild gave the record of x2.dat the name and package name of the first city, "甲市" and "jia", while version and size were right. Under the present lines u.records[1] has version 7 and a size of 1100256, which is the 1100000 bytes of body plus the 256-byte header, so both checks pass. With the shared expectation, the name is compared with "乙市" and the package name with "yi", and both comparisons fail.

The setup is repetitive too. Twelve package files are written with tamor_test::WriteFileBytes(Path("vmp/..."), ...), and only the file name and the bytes differ. The part that matters, for example that split.dat holds format 2000 or that stranger.dat holds city 555, stands at the far end of a long line. A short fixture helper that takes the name and the bytes puts those two facts next to each other.

I put both helpers directly after Package in the fixture, because they work on the bytes that Package returns. WritePackage adds the folder prefix and nothing more. It has to accept damaged bytes as well as sound ones, since broken.dat, damaged.dat and short.dat are exactly the files that must be refused. It therefore takes a ByteVec and does not build the package itself. A helper that took city, format and version would not serve the upper-case check text or the flipped bit.

ExpectMadeFrom takes the bytes, the record and the values that vary by city: id, name, package name and version. The size follows from the bytes, so a caller cannot pass a size that disagrees with the file it wrote. State 4, format 1000 and the rectangle are the same in every existing expectation, so they belong inside the helper. The explanation of the rectangle's order moves there with the check, because top 40 above bottom 20 is easy to misread wherever it appears.

I choose the eight fields that both tests already check as the common set. Progress, x, bakSize and the server version are checked today only on the first rebuilt record. It is likely that Load fills them the same way for a package without a record, but no present check establishes that, so I do not want to assert it as a side effect of removing repetition. Those four checks stay in the rebuild test, on the same record as now.

For the second rebuilt record the additional fields are safe to expect. It goes through the same rebuild as the first one, which already passes on all of them. Its id must be 102, since that is the city the package is built for, and the other test already shows that city 102 is named "乙市" with the package name "yi". The records are sorted by id before the checks, so index 0 is city 101 and index 1 is city 102, whatever order the packages are found in.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, and the rebuild test calls it twice. I set a SCOPED_TRACE with the package name at the top of the helper, so the output says "jia" or "yi" and the failing city is clear. The checks remain EXPECT and not ASSERT, as they are today, so one wrong field does not hide the others, and the helper can return void without any check at the call site.

A parameterised test over both routes would be the other way to share this. I reject it because the routes differ in everything before the record: one has no records file and several refused packages, the other has a saved list and packages that are passed over. Folding them together would need conditions inside the test, and the reasons behind each file, which the comments now give, would be harder to follow. A plain helper leaves each test readable from top to bottom.

Some details need care. In the test of the package without a record, the reference r is used again further down to compare texts after a second load, so it stays and is passed to the helper. The failure text about the directory's spelling moves into the shared check. It is most telling for x1.dat, where the file name and "jia" differ, but it is not wrong for yi.dat either. The comments beside the refused files stay, realigned to the shorter calls.

Since this touches only test code, the tests themselves are the proof. The same files with the same bytes must end up in the folder, and each present expectation must still be made. For the first rebuilt record that means version 20230601 and a size of 5256. For the record added by Load it means version 20240101 and a size of 4256. The only difference in coverage is the second rebuilt record, which now has to match on id, name, package name, state, format and rectangle too.

@@ -156,6 +156,31 @@
         // in a function that returns the bytes.
         EXPECT_TRUE(tamor_datagen::WriteMapPackageShell(h, body_, &out, &err)) << err;
         return out;
+    }
+
+    // Puts a package file into the data folder, for tests where the content counts and the one byte
+    // of Touch is not enough. The bytes need not be sound: refused packages are written this way
+    // too.
+    void WritePackage(const std::string& name, const ByteVec& bytes) const {
+        tamor_test::WriteFileBytes(Path("vmp/" + name), bytes);
+    }
+
+    // Checks a record that was made from the bytes of a format-1000 package: an installed city with
+    // the names of the directory, the version and rectangle of the header and the size of the file.
+    void ExpectMadeFrom(const ByteVec& bytes, const CQVDCUserdatRecord& r, int id, const std::string& name,
+                        const std::string& packageName, int version) const {
+        // A failure is reported at a line of this function; the trace tells which city it was.
+        SCOPED_TRACE(packageName);
+        EXPECT_EQ(r.local.id, id);
+        EXPECT_EQ(Utf8(r.local.name), name);
+        EXPECT_EQ(Utf8(r.local.packageName), packageName) << "the directory's spelling, not the file's name";
+        EXPECT_EQ(r.local.version, version);
+        EXPECT_EQ(r.local.size, static_cast<int>(bytes.size()));
+        EXPECT_EQ(r.local.state, 4);
+        EXPECT_EQ(r.format, 1000);
+        // The rectangle is left, top, right, bottom with the top as the larger y: minimum x 10,
+        // maximum y 40, maximum x 30, minimum y 20.
+        EXPECT_EQ(r.rect, CVRect(10, 40, 30, 20));
     }
 };
 
@@ -358,7 +383,7 @@
         tamor_test::WriteFileText(Path("vmp/DVUserdat.cfg"), text);
         // The invalid package is there to show that an empty list does not start a rebuild and
         // that Load says nothing about such a file.
-        tamor_test::WriteFileBytes(Path("vmp/broken.dat"), ByteVec(300, 7));  // no valid package
+        WritePackage("broken.dat", ByteVec(300, 7));  // no valid package
         // The second run reads what the first one left. For "[]" that is already the 5-byte form,
         // since Load has rewritten it.
         for (int run = 0; run < 2; ++run) {
@@ -380,20 +405,20 @@
     WriteDirectory();
     const ByteVec jia = Package(101, 1000, 20230601, 5000);
     const ByteVec yi = Package(102, 1000, 7, 1100000);  // checked by its three samples
-    tamor_test::WriteFileBytes(Path("vmp/x1.dat"), jia);
-    tamor_test::WriteFileBytes(Path("vmp/x2.dat"), yi);
+    WritePackage("x1.dat", jia);
+    WritePackage("x2.dat", yi);
     ByteVec upper = Package(101, 1000, 1, 3000);
     // Only the first 32 bytes, the check text, change; the content stays intact. The package is
     // still refused, so the comparison minds upper and lower case.
     for (int i = 0; i < 32; ++i) upper[i] = static_cast<unsigned char>(std::toupper(upper[i]));
-    tamor_test::WriteFileBytes(Path("vmp/upper.dat"), upper);                          // check text in upper case
-    tamor_test::WriteFileBytes(Path("vmp/split.dat"), Package(101, 2000, 1, 300));     // another format
-    tamor_test::WriteFileBytes(Path("vmp/stranger.dat"), Package(555, 1000, 1, 300));  // no such city
+    WritePackage("upper.dat", upper);                          // check text in upper case
+    WritePackage("split.dat", Package(101, 2000, 1, 300));     // another format
+    WritePackage("stranger.dat", Package(555, 1000, 1, 300));  // no such city
     ByteVec damaged = Package(102, 1000, 1, 3000);
     // A single flipped bit is enough to have the package refused, though its header is intact.
     damaged[1000] ^= 1;
-    tamor_test::WriteFileBytes(Path("vmp/damaged.dat"), damaged);
-    tamor_test::WriteFileBytes(Path("vmp/short.dat"), ByteVec(jia.begin(), jia.begin() + 255));
+    WritePackage("damaged.dat", damaged);
+    WritePackage("short.dat", ByteVec(jia.begin(), jia.begin() + 255));
 
     CQVDCUserdat u;
     ASSERT_EQ(u.Load(Vmp(), Cfg()), 1) << "no records file: rebuilt";
@@ -402,23 +427,13 @@
     // packages were found. Adding 2 to the pointer relies on the size asserted just before.
     std::sort(u.records.GetData(), u.records.GetData() + 2,
               [](const CQVDCUserdatRecord& a, const CQVDCUserdatRecord& b) { return a.local.id < b.local.id; });
+    ExpectMadeFrom(jia, u.records[0], 101, "甲市", "jia", 20230601);
+    ExpectMadeFrom(yi, u.records[1], 102, "乙市", "yi", 7);
     const CQVDCUserdatRecord& r = u.records[0];
-    EXPECT_EQ(r.local.id, 101);
-    EXPECT_EQ(Utf8(r.local.name), "甲市");
-    EXPECT_EQ(Utf8(r.local.packageName), "jia") << "the directory's spelling, not the file's name";
-    EXPECT_EQ(r.local.version, 20230601);
-    EXPECT_EQ(r.local.size, static_cast<int>(jia.size()));
     EXPECT_EQ(r.local.progress, 100);
-    EXPECT_EQ(r.local.state, 4);
     EXPECT_EQ(r.local.x, 3);
-    // The rectangle is left, top, right, bottom with the top as the larger y: minimum x 10,
-    // maximum y 40, maximum x 30, minimum y 20.
-    EXPECT_EQ(r.rect, CVRect(10, 40, 30, 20));
-    EXPECT_EQ(r.format, 1000);
     EXPECT_EQ(r.local.bakSize, -1);
     EXPECT_EQ(r.server.version, r.local.version);
-    EXPECT_EQ(u.records[1].local.version, 7);
-    EXPECT_EQ(u.records[1].local.size, static_cast<int>(yi.size()));
     EXPECT_TRUE(Exists("vmp/DVUserdat.cfg"));
     EXPECT_TRUE(Exists("vmp/upper.dat")) << "a refused package stays";
 
@@ -442,13 +457,13 @@
     first.folder = Vmp();
     first.records.Add(Record(101, "jia", 4));
     ASSERT_EQ(first.Save(), 1);
-    tamor_test::WriteFileBytes(Path("vmp/jia.dat"), Package(101, 1000, 3, 2000));
+    WritePackage("jia.dat", Package(101, 1000, 3, 2000));
     const ByteVec yi = Package(102, 1000, 20240101, 4000);
     // Named after the city's package name in the directory, "yi", and therefore taken up;
     // other.dat holds the same city under another name and is not.
-    tamor_test::WriteFileBytes(Path("vmp/yi.dat"), yi);
-    tamor_test::WriteFileBytes(Path("vmp/other.dat"), Package(102, 1000, 1, 300));     // not its city's name
-    tamor_test::WriteFileBytes(Path("vmp/stranger.dat"), Package(555, 1000, 1, 300));  // no such city
+    WritePackage("yi.dat", yi);
+    WritePackage("other.dat", Package(102, 1000, 1, 300));     // not its city's name
+    WritePackage("stranger.dat", Package(555, 1000, 1, 300));  // no such city
 
     // Cleared so that the empty message checked below proves Load silent about the two packages it
     // passes over.
@@ -461,14 +476,7 @@
     // and does not read the version again from the package.
     EXPECT_EQ(u.records[0].local.version, 5) << "a recorded package keeps its record";
     const CQVDCUserdatRecord& r = u.records[1];
-    EXPECT_EQ(r.local.id, 102);
-    EXPECT_EQ(Utf8(r.local.name), "乙市");
-    EXPECT_EQ(Utf8(r.local.packageName), "yi");
-    EXPECT_EQ(r.local.version, 20240101);
-    EXPECT_EQ(r.local.size, static_cast<int>(yi.size()));
-    EXPECT_EQ(r.local.state, 4);
-    EXPECT_EQ(r.format, 1000);
-    EXPECT_EQ(r.rect, CVRect(10, 40, 30, 20));
+    ExpectMadeFrom(yi, r, 102, "乙市", "yi", 20240101);
     EXPECT_STREQ(_tamor_vi::VLastFailure().message, "");
     EXPECT_TRUE(Exists("vmp/other.dat"));
 
